The world checks show that bad values are refused or repaired, but hardly that sound ones are let through. An engine that kept refusing a recorder after its medium, content file name or letter was put right, or that "repaired" a Used value or TimeScale within its limits, would still pass. Cover those cases. Also cover a medium that becomes unknown while the world is in use, a shared letter on recorders that are not neighbours, a good world after a refused path, and a repaired ready time that is not noted again. No existing check may be lost.

The tests here look mostly at one side of the engine's world checking. They write a bad value, ask the engine something, and expect a refusal or a repair with a note in the log. That catches an engine that is too lenient. It says little about one that is too strict, or one that remembers a refusal longer than the bad value lasts.

The medium case shows this well. The test writes DVD-X, gets its refusal and finishes by confirming that the world file still says DVD-X. Keeping the value only makes sense if somebody can correct it afterwards, and nothing tries that. If the engine cached the refusal for the recorder, every present line of that test would still hold.

The way to correct a world already exists in the test kit. EngineWorld::setKey changes one key of a recorder in a written world, as another party would, so I do not need to rebuild the world for a correction. Using the same world matters, because a fresh folder would hide exactly the stale state I am after.

For the medium I set the key from DVD-X to DVD-R and ask a new device object for its flags. Today the example stops at the kept value. With the new lines the call has to answer S_OK with 0x2005, the value that the ready-time test already expects from a blank DVD-R in the same kind of recorder. The number of Medium notes in the log must also stay what it was before the correction.

The opposite direction deserves its own test. A recorder that starts with a sound disc first answers 0x2005 and leaves no Medium note. Then the key changes to CD-X, and the next question must get ENGINE_E_BAD_WORLD with the message naming CD-X. This pins down that the check belongs to each reading of the world and not just to the first one.

In the content file loop, each refused name now goes through the same cycle. After the present checks I confirm that the refused name is still what the world file holds. Then I change it to disc.img, put a small file of that name in the world folder, and erase through a new device. The erase must succeed, the State must no longer be appendable, and the file must be gone. Because these steps follow the State check inside the loop, the comment that calls it the last check of the loop would become false, so I reword it.

For the state after a successful erase I only require that it differs from appendable. It probably becomes blank, which is one of the documented states. What I want here, though, is that the erase took effect, and the weaker comparison says that without tying the test to the exact text the engine writes.

The plain name with spaces already proves that the erase works and takes the file away. It does not prove that the log is free of a complaint about the name. An engine that accepted the name but still noted it would pass, so I also check that no ContentFile note appears.

Recorders that share a letter deserve a case where the two are not neighbours. A world with E, F and E again must be refused, must name letter E and not letter F, and must leave the file byte for byte as it was. A comparison of adjacent recorders alone would miss it. I then change one of the two E recorders to G. It does not matter which of them setKey picks, because the letters are distinct either way, and the manager and all three devices must then be available.

A refused folder needs a similar follow-up. The present lines point the engine at paths that fail, and none of them comes back to a path that works. In the new test a good world is written first, then a missing parent folder takes its place for one scope and must answer the path-not-found error. When the scope ends the variable points at the good world again, and creating the manager and reading 0x2005 must succeed. This also exercises the restoring side of WorldPath.

Limits are where a repair most easily goes wrong by one. The message for an excessive Used speaks of a value above the capacity, which for a DVD-R is 2298496 blocks, so a value equal to the capacity is allowed. I take 2298495 and 2298496 as inputs. Both must remain in the world file as written, with no Used note. If the engine compared with greater-or-equal, 2298496 would produce a needless note, and the present tests do not start from a world written with that value. I do not assert the free or used count for 2298495, since the engine might round to larger recording units and that is a separate question.

TimeScale gets the same treatment. Its message says that the value must be a number from 0 to 1, so 0, 0.5 and 1 must produce no note, while 1.5 must produce the message that it is set to 1. The existing example of 1e12 is so far out that a wrong upper bound of, say, 100 would go unnoticed. I leave negative values out, because I cannot derive from the present checks which value they would be set to. These cases only make a device and never move the tray, so I expect them to add no real waiting.

A repaired ready time becomes 0 in the world file. If the engine treated 0 itself as questionable, it would note it again on each reading. After the existing checks I therefore ask a new device once more, expect the same flags, and compare the number of ReadyAt notes before and after. I compare the two counts instead of demanding exactly one, since the number of readings before the first answer is the engine's own business.

Two small helpers carry all this. One counts how often a fragment stands in the log, because logSays can only tell whether it stands there at all. The other makes a device afresh and returns the result of GetDiscFlags, with E_POINTER when the recorder is not listed, so a missing device fails an expectation instead of crashing the test program. I considered turning the loops into parameterised tests, but that would rewrite sound checks for no gain. What still has to be confirmed by a run is that the engine really reads corrected keys at the next call, although setKey is documented for just that use.

@@ -1,6 +1,8 @@
 // Worlds the engine cannot use as written: refused with a reason in the
 // call log, never read as another world; values it can repair are repaired
-// and logged.
+// and logged.  The other side is checked as well: a world that was put
+// right is usable at once, and values within their limits, the limits
+// included, are left as written.
 
 #include <engine/WorldErrors.h>
 
@@ -18,6 +20,21 @@
 // such as "World(ReadyAt -5".
 bool logSays(const EngineWorld& world, const std::string& text) {
     return world.logText().find(text) != std::string::npos;
+}
+
+// How often a fragment stands in the log, for checks that a later call notes nothing more.
+size_t logCount(const EngineWorld& world, const std::string& text) {
+    const std::string log = world.logText();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Asks a device made afresh for its disc flags, so that nothing an earlier object may have kept
+// has a part in the answer. A recorder that is not listed gives E_POINTER.
+HRESULT flagsOf(char letter, DWORD* flags) {
+    auto device = deviceFor(letter);
+    return device ? device->GetDiscFlags(flags, nullptr) : E_POINTER;
 }
 
 // Points TXENGINE_WORLD at a path for the life of the object.
@@ -69,7 +86,7 @@
         testkit::RecorderSetup setup = EngineWorld::cdWriter('E');
         setup.medium = "CD-RW";
         // The disc is given as one already written to, so an Erase that went ahead would have a
-        // state to change; the last check of the loop sees that it did not.
+        // state to change; the check of State after the refusals sees that it did not.
         setup.state = "appendable";
         setup.extra = {{"ContentFile", name}};
         world.add(setup).write();
@@ -80,6 +97,19 @@
         EXPECT_EQ(ENGINE_E_BAD_WORLD, device->Erase(0, nullptr));
         EXPECT_TRUE(logSays(world, "World(ContentFile")) << world.logText();
         EXPECT_EQ("appendable", world.key('E', "State"));
+
+        // The refused name is kept as written. Once it is put right, the same disc can be erased
+        // and the log gets no further note about the name.
+        EXPECT_EQ(name, world.key('E', "ContentFile"));
+        size_t notes = logCount(world, "World(ContentFile");
+        world.setKey('E', "ContentFile", "disc.img");
+        std::ofstream(world.folder() + "\\disc.img") << "data";
+        auto corrected = deviceFor('E');
+        ASSERT_TRUE(corrected);
+        EXPECT_EQ(S_OK, corrected->Erase(0, nullptr));
+        EXPECT_NE("appendable", world.key('E', "State"));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((world.folder() + "\\disc.img").c_str()));
+        EXPECT_EQ(notes, logCount(world, "World(ContentFile")) << world.logText();
     }
     EXPECT_EQ("the user's file", testkit::readFile(outside.file("x")));
 
@@ -97,6 +127,8 @@
     // A successful Erase of a disc with an accepted content file takes the file itself away, not
     // just the entry in the world.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((world.folder() + "\\my disc.img").c_str()));
+    // An accepted name is not complained about either.
+    EXPECT_FALSE(logSays(world, "World(ContentFile")) << world.logText();
 }
 
 TEST(WorldCheck, AnUnknownMediumIsRefusedAndKept) {
@@ -113,6 +145,27 @@
     // The refused value has to stay as written: it is neither replaced by a known medium nor
     // cleared.
     EXPECT_EQ("DVD-X", world.key('E', "Medium"));
+
+    // Put right, the recorder answers at once with the flags of a blank DVD-R.
+    size_t notes = logCount(world, "World(Medium");
+    world.setKey('E', "Medium", "DVD-R");
+    EXPECT_EQ(S_OK, flagsOf('E', &flags));
+    EXPECT_EQ(0x2005u, flags);
+    EXPECT_EQ(notes, logCount(world, "World(Medium")) << world.logText();
+}
+
+// The check belongs to every reading of the world, not just to the first.
+TEST(WorldCheck, AMediumSpoiledLaterIsRefusedFromThenOn) {
+    EngineWorld world;
+    world.add(EngineWorld::dvdWriter('E')).write();
+    DWORD flags = 0;
+    EXPECT_EQ(S_OK, flagsOf('E', &flags));
+    EXPECT_EQ(0x2005u, flags);
+    EXPECT_FALSE(logSays(world, "World(Medium")) << world.logText();
+    world.setKey('E', "Medium", "CD-X");
+    EXPECT_EQ(ENGINE_E_BAD_WORLD, flagsOf('E', &flags));
+    EXPECT_TRUE(logSays(world, "World(Medium \"CD-X\" is unknown)")) << world.logText();
+    EXPECT_EQ("CD-X", world.key('E', "Medium"));
 }
 
 // Here the manager itself cannot be created, unlike an unknown medium, which is reported by the
@@ -126,6 +179,25 @@
     EXPECT_EQ(ENGINE_E_BAD_WORLD, makeManager());
     EXPECT_TRUE(logSays(world, "both have Letter E")) << world.logText();
     EXPECT_EQ(before, testkit::readFile(world.iniPath()));
+}
+
+TEST(WorldCheck, ASharedLetterIsFoundBeyondTheNeighbourAndCanBePutRight) {
+    EngineWorld world;
+    // A recorder with a letter of its own stands between the two that share one.
+    world.add(EngineWorld::dvdWriter('E')).add(EngineWorld::cdWriter('F')).add(EngineWorld::dvdReader('E')).write();
+    std::string before = testkit::readFile(world.iniPath());
+    EXPECT_EQ(ENGINE_E_BAD_WORLD, makeManager());
+    EXPECT_TRUE(logSays(world, "both have Letter E")) << world.logText();
+    EXPECT_FALSE(logSays(world, "both have Letter F")) << world.logText();
+    EXPECT_EQ(before, testkit::readFile(world.iniPath()));
+
+    // Whichever of the two gets the new letter, all three differ afterwards.
+    world.setKey('E', "Letter", "G");
+    EXPECT_EQ(S_OK, makeManager());
+    for (char letter : {'E', 'F', 'G'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        EXPECT_TRUE(deviceFor(letter));
+    }
 }
 
 TEST(WorldCheck, AWorldFolderThatCannotBeUsedIsAnError) {
@@ -155,6 +227,21 @@
         WorldPath world("Q:\\world");  // a drive that is not there
         EXPECT_TRUE(FAILED(makeManager()));
     }
+}
+
+TEST(WorldCheck, AGoodWorldIsUsableAgainAfterARefusedPath) {
+    testkit::TempDir dir;
+    EngineWorld world;
+    world.add(EngineWorld::dvdWriter('E')).write();
+    {
+        WorldPath refused(dir.file("missing\\world"));
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), makeManager());
+    }
+    // The variable names the good world again, and the refusal has left nothing behind.
+    EXPECT_EQ(S_OK, makeManager());
+    DWORD flags = 0;
+    EXPECT_EQ(S_OK, flagsOf('E', &flags));
+    EXPECT_EQ(0x2005u, flags);
 }
 
 TEST(WorldCheck, RepairedValuesAreWrittenBackAndLogged) {
@@ -183,6 +270,40 @@
     EXPECT_EQ(log.find("World(Used"), world.logText().rfind("World(Used"));
 }
 
+TEST(WorldCheck, UsedUpToTheCapacityIsLeftAsWritten) {
+    // One block below a DVD-R's capacity and the capacity itself: neither is above it.
+    for (long blocks : {2298495L, 2298496L}) {
+        SCOPED_TRACE("Used=" + std::to_string(blocks));
+        EngineWorld world;
+        testkit::RecorderSetup setup = EngineWorld::dvdWriter('E');
+        setup.state = "appendable";
+        setup.used = blocks;
+        world.add(setup).write();
+        auto client = clientFor('E');
+        auto info = query<IEngineDiscInfo>(client.get(), IID_IEngineDiscInfo);
+        ASSERT_TRUE(info);
+        DWORD status, freeBlocks, capacity, used, blockSize;
+        ASSERT_EQ(S_OK, info->GetDiscSpace(&status, &freeBlocks, &capacity, &used, &blockSize, 0, 0));
+        EXPECT_EQ(std::to_string(blocks), world.key('E', "Used"));
+        EXPECT_FALSE(logSays(world, "World(Used")) << world.logText();
+    }
+}
+
+TEST(WorldCheck, ATimeScaleFromZeroToOneIsNotRepaired) {
+    for (double scale : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("TimeScale=" + std::to_string(scale));
+        EngineWorld world;
+        world.timeScale(scale).add(EngineWorld::dvdWriter('E')).write();
+        EXPECT_TRUE(deviceFor('E'));
+        EXPECT_FALSE(logSays(world, "World(TimeScale")) << world.logText();
+    }
+    // A little above the limit is already too much.
+    EngineWorld world;
+    world.timeScale(1.5).add(EngineWorld::dvdWriter('E')).write();
+    EXPECT_TRUE(deviceFor('E'));
+    EXPECT_TRUE(logSays(world, "World(TimeScale 1.5 is not a number from 0 to 1: set to 1)")) << world.logText();
+}
+
 TEST(WorldCheck, ReadyTimesAndTimeScaleAreBounded) {
     // Ready times beyond a spin-up from now, or no number at all, would
     // keep the disc from ever being ready.
@@ -199,6 +320,11 @@
         EXPECT_EQ(0x2005u, flags);
         EXPECT_EQ("0", world.key('E', "ReadyAt"));
         EXPECT_TRUE(logSays(world, std::string("World(ReadyAt ") + readyAt)) << world.logText();
+        // The 0 written back is a sound value: asking again finds nothing more to note.
+        size_t notes = logCount(world, "World(ReadyAt");
+        EXPECT_EQ(S_OK, flagsOf('E', &flags));
+        EXPECT_EQ(0x2005u, flags);
+        EXPECT_EQ(notes, logCount(world, "World(ReadyAt")) << world.logText();
     }
 
     // A huge time scale runs at the speed of a real drive: a closed tray
